A pupil who answers a unit conversion with a small or large number can type it in full or as "7E-6". The form taught at school, a number times a power of ten such as "7*10^-6", is not read as a number, so a correct value counts as wrong.

Typed answers should also be read when the power of ten is written out after the number, with *, × or · as the sign, and with or without blanks around that sign. An incomplete form such as "7*10" or "7*10^" must still be refused, and the E form must work as it does today.

Decimal::read takes a typed text, reads the digits and the decimal point, and then looks for an exponent. The only thing that introduces an exponent today is the single letter e or E. If another character stands there, the exponent branch is skipped, i stays where the mantissa ended, and the comparison of i with t.size() returns std::nullopt. That is correct for a unit typed after the number, but it also refuses a power of ten written out in the usual notation.

Take "7*10^-6". The mantissa is 7 and i is left on the asterisk. The asterisk is neither e nor E, so exponent stays 0, i differs from t.size(), and the result is empty. "7E-6" gets through: it yields units 7, exponent -6 and scale 6, which is 0.000007. Both texts state the same number, and the judging of a row compares the number read with the expected value, so the pupil loses the row, and the lottery ticket that goes with it, over notation alone.

The arithmetic needs nothing new. A written-out power of ten is an exponent with a longer introduction, and everything after it (an optional sign, the digits, the cap on the size, the refusal when no digits follow) is already what I want. So I replace only the test for the letter with a helper, skipExponentMark, which recognises either spelling and moves i past it. With "7*10^-6", i then stands on the minus sign, exponent becomes -6, and the result is 0.000007. With "1.5*10^3", the scale is 1 - 0 - 3 = -2, exactly as for "1.5e3", and the value is 1500.

I considered rewriting the text before parsing, turning "*10^" into "e" with a string replacement. It is shorter, but it would act anywhere in the text, and each combination of sign and blanks would need its own replacement. Evaluating the power separately and multiplying the mantissa by it is worse: a negative exponent would need a division, and the scale already expresses that exactly. Recognising the introduction at the one position where an exponent may start keeps the grammar narrow.

The multiplication sign can be an asterisk, which is on the keyboard, or × or ·, which are the printed forms. The last two become named QChar constants next to Micro and Degree, since that is how this code already spells characters outside ASCII. Blanks are accepted before and after the sign, because "7 * 10^-6" is a natural way to type it. They are not accepted inside "10^", nor between the caret and the exponent, so the tolerance stays limited to the sign.

Half-written forms must not turn into numbers. The helper works on its own position k and assigns i only once the whole "10^" has matched. For "7*10" the comparison with "10^" fails, i still points at the asterisk, and the text is refused as before. "7*100^2" fails in the same comparison. For "7*10^" the introduction does match, but no exponent digits follow, and the existing check on expDigits should refuse it just as it does for a bare "7E". "7 e-6" also remains refused, because the letter is tested before any blank is skipped. A power without a number in front, such as "10^6", stays outside this grammar: its leading 10 is read as the mantissa and no multiplication sign follows.

The comment on the scale calculation gets the new spelling beside "1.5e3", since both lead to the same numbers. The comment at the declaration mentions only the "7E-6" form, so I describe the accepted spellings above the definition of read, where the grammar is implemented. No signature changes, so the room and its round keep calling exactly what they call now.

A test should pin down that "7*10^-6", "7×10^-6", "7·10^-6" and "7 * 10^-6" all equal Decimal(7, 6), and that "2*10^8" equals Decimal(200000000, 0), which exercises a positive exponent. It should also hold that "7*10", "7*10^", "7*100^2" and "7 e-6" give no value, and that "7E-6" still reads as before. It still has to be checked that no existing case lists a written-out power among its wrong answers, though that is unlikely, because the value it states is right.

@@ -34,6 +34,8 @@
 const QChar Square(0x00B2);
 const QChar Cube(0x00B3);
 const QChar Degree(0x00B0);
+const QChar Cross(0x00D7);
+const QChar MiddleDot(0x00B7);
 
 QString sq(const char* unit) {
     return QString::fromLatin1(unit) + Square;
@@ -175,6 +177,37 @@
     }
 }
 
+// The signs accepted between a number and its power of ten: * from the keyboard, × and ·.
+bool isTimesSign(QChar c) {
+    return c == u'*' || c == Cross || c == MiddleDot;
+}
+
+// The first position from i on that holds no blank, or t.size() when only blanks are left.
+qsizetype pastBlanks(const QString& t, qsizetype i) {
+    while (i < t.size() && t[i].isSpace())
+        ++i;
+    return i;
+}
+
+// Moves i past what introduces an exponent: "e" or "E", or a written-out power of ten up to its
+// caret, as in "7*10^-6", where blanks may stand around the sign. Returns false and leaves i
+// untouched when neither is there, so that the caller still sees the characters as left over.
+bool skipExponentMark(const QString& t, qsizetype& i) {
+    if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
+        ++i;
+        return true;
+    }
+    qsizetype k = pastBlanks(t, i);
+    if (k == t.size() || !isTimesSign(t[k]))
+        return false;
+    k = pastBlanks(t, k + 1);
+    const QLatin1String base("10^");
+    if (t.mid(k, base.size()) != base)
+        return false;
+    i = k + base.size();
+    return true;
+}
+
 QString padded(const QString& unit, int width) {
     // A unit already wider than the column is kept whole; max stops the blank count from going
     // negative.
@@ -208,6 +241,8 @@
         scale_ = 0;
 }
 
+// Reads a mantissa and then an optional exponent, which may be spelled "7E-6" or as a power of
+// ten: "7*10^-6", "7×10^-6" or "7 · 10^-6". Both spellings give the same Decimal.
 std::optional<Decimal> Decimal::read(const QString& text) {
     const QString t = text.trimmed();
     qsizetype i = 0;
@@ -253,8 +288,7 @@
     if (digits == 0)
         return std::nullopt;
     int exponent = 0;
-    if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
-        ++i;
+    if (skipExponentMark(t, i)) {
         bool expNegative = false;
         if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
             expNegative = t[i++] == u'-';
@@ -274,7 +308,7 @@
     if (i != t.size())
         return std::nullopt;
     // Decimals raise the scale, dropped zeros and the exponent lower it: "7E-6" gives 0 - 0 + 6 =
-    // 6, and "1.5e3" gives 1 - 0 - 3 = -2, which normalise turns into 1500.
+    // 6, and both "1.5e3" and "1.5*10^3" give 1 - 0 - 3 = -2, which normalise turns into 1500.
     scale = scale - dropped - exponent;
     Decimal d;
     d.units_ = negative ? -units : units;
